When several threads look up names on one open database, a lookup that has to wait for another thread's lookup polls. After a few yields it wakes every 20 microseconds to ask again, however long the other lookup lasts, and a scratch that has just come free can sit idle until the pause runs out. A waiting lookup should sleep until the lookup ahead of it ends and be woken then. Results must stay the same, a lookup from a signal handler that interrupted one on the same handle must still give nothing, and uncontended lookups should make no extra system calls.

An open database has one scratch, and `with_scratch` hands it to one lookup at a time. The lock is `holder`, a pointer-sized word that is 0 when the scratch is free and otherwise carries the `pthread_self` of the thread using it. A lookup takes it with a compare-exchange from 0 to its own identity and gives it back with a release store of 0. That part is sound, and it costs an uncontended lookup no system call.

The weak part is what happens when the compare-exchange fails because another thread is in the scratch. The loop calls `sched_yield` for the first 16 tries and then calls `nanosleep` with 20000 nanoseconds between tries. The releasing thread only stores 0 and tells nobody, so the waiting thread has no way to learn that its turn has come except by asking again.

This costs something in two ways. While the other lookup lasts, each waiting thread keeps waking to find the same answer, and that is work for the processor in proportion to the number of waiting threads. When the other lookup ends, the scratch may stay idle until somebody's pause runs out, and the kernel is free to make a pause longer than was asked.

Take thread B arriving while thread A has about a millisecond of work left. Under the present lines, B fails its compare-exchange, yields on tries 0 to 15, and then sleeps 20 microseconds at a time, which can come to nearly 50 sleeps, each followed by another failed attempt. With the new lines B yields the same 16 times, raises `waiting` from 0 to 1, reads `ended` as 0, sees that `holder` is still A, and sleeps once. When A finishes it stores 0 in `holder`, reads `waiting` as 1, raises `ended` to 1 and wakes B, whose next compare-exchange succeeds unless a third thread got there first.

The natural tool on this platform is a futex, but `holder` itself cannot be the futex word. A futex compares 32 bits, and `holder` is 64 bits wide on 64-bit targets. Shrinking it to a kernel thread id would fit, but then each lookup would have to find out its thread id, probably by a system call, and the uncontended path should not pay for that.

A separate 32-bit lock word with the owner written beside it looks simpler, but it breaks the signal handler case. A handler could run after the lock word is taken and before the owner is written. Its lookup would see a lock held by nobody it recognises and wait for the very thread it has interrupted, which is a deadlock. A `pthread_mutex_t` probably has the same window, since it has to record an owner as well. So `holder` stays the lock, and taking it still names its owner in one atomic step.

Giving each thread its own scratch would remove the waiting altogether, but the comment on `Scratch` already argues against thread-local memory of that size, because it made every run of the tool touch more pages as it started. The sharing is therefore a deliberate choice, and what needs mending is the way a thread waits.

I therefore put two 32-bit counters next to `holder` and group the three in a small struct, `Turn`. `waiting` counts the lookups that sleep or are about to, and `ended` is the word they sleep on. `ended` moves only when a turn ends while somebody is counted in `waiting`, and only the fact that it changed matters, so it may wrap. The database's lookup memory grows by just these two words.

The danger in any such scheme is a lost wake-up, so the order of operations has to be exact. The waiting side raises `waiting`, then reads `ended`, then reads `holder`. The ending side clears `holder`, then reads `waiting`. With all of these sequentially consistent, at least one side sees the other: either the ending thread finds `waiting` above 0 and wakes a sleeper, or the waiting thread finds `holder` cleared and does not sleep. Acquire and release alone would not give this, because they allow both threads to read the old values.

Two narrower interleavings remain. If `ended` moves after the waiting thread has read it but before the kernel puts the thread to sleep, the kernel sees a value other than the one passed in and returns at once. If a third thread has taken the scratch in the meantime, the waiting thread sees that thread in `holder` and may sleep, but the third thread's own end of turn is still to come and will find `waiting` raised. A futex wait may also return early, for instance on a signal, and that is harmless because the loop simply tries the compare-exchange again.

I wake one sleeper per ended turn. Only one lookup can have the scratch, so waking all of them would send the rest straight back to sleep. A woken lookup that loses to a newcomer goes back to waiting, and the newcomer's end of turn wakes a sleeper again. There is no strict queue, and the present polling has none either.

The signal handler behaviour carries over unchanged. Suppose a thread whose identity is S holds the scratch and a handler on that same thread starts a lookup on the same handle. Today the compare-exchange fails, loads S, compares it equal to `self`, and the lookup returns `none`. With the new lines `take_turn` makes the same comparison and returns false, and `with_scratch` returns `none`. The check comes before any yield or sleep, so such a lookup never blocks.

I keep the 16 yields ahead of the sleep. A name lookup is short, so the scratch often comes free during them, and then neither side needs the futex. An uncontended lookup still makes one compare-exchange and one store, with one more load of `waiting`, and makes no system call for its turn. The ending thread does touch the handle after clearing `holder`, but it is still inside its lookup then, and `hwdb_close` must not race with lookups anyway.

Around this, `keep` has to start all three words at 0, because the memory comes from `malloc`. `<time.h>` goes, as nothing else here should need it, and the futex and system call headers come in. A process running under a system call filter would have to allow `futex`, which glibc's own locks probably demand already. A test should run many threads on one handle for many rounds, compare each answer with what a single thread gets, and finish: a lost wake-up would show up as a hang. A second one should keep pinning that a lookup from a handler that interrupted one on the same handle gives nothing.

@@ -15,12 +15,18 @@
 // check that the file is unchanged in hwdb_file.cpp. An answer stands only
 // where the file is still the one that was opened: every read came back whole
 // (a short read is a cut), and after the last read hwdb::unchanged holds.
+//
+// Threads that look up on one handle take turns at its memory (Turn, below): a
+// lookup that finds another thread's there yields a few times, then sleeps in
+// the kernel until a turn ends. A lookup that neither waits nor is waited for
+// makes no system call for its turn.
 #include "platform/linux/hwdb_names.h"
 #include "platform/linux/hwdb_pages.h"
 #include "platform/linux/hwdb_walk.h"
 
+#include <linux/futex.h>
 #include <sched.h>
-#include <time.h>
+#include <sys/syscall.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -42,7 +48,7 @@
 // database has one, allocated with its handle and faulted in only as far as
 // lookups reach (two or three pages for a name; see bench/README.md); one
 // lookup at a time uses it, and a lookup that finds another thread's lookup in
-// it waits for it to end (a lookup's work is bounded: hwdb_walk.h). (Not
+// it waits for its turn (see Turn; a lookup's work is bounded: hwdb_walk.h). (Not
 // static or thread-local: 40 KiB more of either made every run of the tool,
 // with or without a database, touch more pages as it started.) Plain data;
 // each lookup starts it afresh.
@@ -51,14 +57,30 @@
     Lookup lookup;
 };
 
+// Whose turn it is at a database's scratch, and who waits for one. Only
+// through the __atomic builtins, which need no runtime library (pointer-sized
+// or smaller: lock-free on every target built).
+//
+// The lock is `holder` alone: taking it names its owner in the same step, so
+// that a signal handler's lookup can always tell that it interrupted the
+// holder. A futex word has 32 bits, which `holder` may not; so waiting lookups
+// sleep on `ended` instead.
+struct Turn {
+    // The thread whose lookup has the scratch (its pthread_self), 0 where
+    // none has.
+    std::uintptr_t holder;
+    // The lookups that sleep until a turn ends, or are about to.
+    std::uint32_t waiting;
+    // The turns that ended while a lookup was waiting: the futex word. Only
+    // whether it changed matters, so it may wrap.
+    std::uint32_t ended;
+};
+
 // An open database: its handle (first, so that the handle's address is the
 // whole's), what its lookups work in, and the path it was opened by.
 struct Opened {
     HwdbFile file;
-    // The thread whose lookup has the scratch (its pthread_self), 0 where
-    // none has; only through the __atomic builtins, which need no runtime
-    // library (pointer-sized: lock-free on every target built).
-    std::uintptr_t holder;
+    Turn turn;
     Scratch scratch;
     // Then the path, where there is one.
 };
@@ -69,6 +91,63 @@
     std::uintptr_t id = 0;
     std::memcpy(&id, &self, sizeof self);
     return id;
+}
+
+// The futex calls made here: none has a timeout or a second word. What the
+// kernel returns is not needed: whoever waited looks at the turn again.
+void futex(std::uint32_t* word, int operation, std::uint32_t value) {
+    syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
+}
+
+// Sleeps until a turn ends; returns at once where the scratch is free by now,
+// and may return early (a signal), so the caller tries again.
+//
+// No wake-up is lost. This raises `waiting` and then reads `holder`; end_turn
+// clears `holder` and then reads `waiting`. All four are sequentially
+// consistent, so either end_turn sees this lookup waiting, or this lookup sees
+// the scratch free (or in the hands of a later holder, whose end_turn is still
+// to come and sees it waiting). A turn that ends after `ended` was read here
+// has changed it, and then the kernel does not put the thread to sleep.
+void wait_for_end(Turn& turn) {
+    __atomic_add_fetch(&turn.waiting, 1, __ATOMIC_SEQ_CST);
+    const std::uint32_t seen = __atomic_load_n(&turn.ended, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&turn.holder, __ATOMIC_SEQ_CST) != 0) {
+        futex(&turn.ended, FUTEX_WAIT_PRIVATE, seen);
+    }
+    __atomic_sub_fetch(&turn.waiting, 1, __ATOMIC_SEQ_CST);
+}
+
+// The yields of a lookup that has to wait before it sleeps: most lookups end
+// within them, and then neither side needs the futex.
+constexpr unsigned yield_max = 16;
+
+// Takes the turn for thread `self`, waiting while another thread has it; false
+// where `self` has it already.
+bool take_turn(Turn& turn, std::uintptr_t self) {
+    for (unsigned tries = 0;; ++tries) {
+        std::uintptr_t holder = 0;
+        if (__atomic_compare_exchange_n(&turn.holder, &holder, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+            return true;
+        }
+        if (holder == self) {
+            return false;
+        }
+        if (tries < yield_max) {
+            sched_yield();
+        } else {
+            wait_for_end(turn);
+        }
+    }
+}
+
+// Ends the turn, and wakes one of the lookups that wait, if any: only one can
+// have the scratch, and the end of its turn wakes the next.
+void end_turn(Turn& turn) {
+    __atomic_store_n(&turn.holder, std::uintptr_t{0}, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&turn.waiting, __ATOMIC_SEQ_CST) != 0) {
+        __atomic_add_fetch(&turn.ended, 1, __ATOMIC_SEQ_CST);
+        futex(&turn.ended, FUTEX_WAKE_PRIVATE, 1);
+    }
 }
 
 // work(scratch), its page cache made ready for `file`, once the database's
@@ -78,27 +157,12 @@
 Result with_scratch(const HwdbFile* file, Result none, Work work) {
     // The handle is the first member of an Opened that hwdb_open allocated.
     Opened& opened = *reinterpret_cast<Opened*>(const_cast<HwdbFile*>(file));
-    const std::uintptr_t self = this_thread();
-    for (unsigned tries = 0;; ++tries) {
-        std::uintptr_t holder = 0;
-        if (__atomic_compare_exchange_n(&opened.holder, &holder, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-            break;
-        }
-        if (holder == self) {
-            return none;
-        }
-        // A few yields, then short sleeps, so that a holder of lower
-        // priority gets to run.
-        if (tries < 16) {
-            sched_yield();
-        } else {
-            const timespec pause = {0, 20000};
-            nanosleep(&pause, nullptr);
-        }
+    if (!take_turn(opened.turn, this_thread())) {
+        return none;
     }
     hwdb::reset(opened.scratch.pages, *file);
     const Result result = work(opened.scratch);
-    __atomic_store_n(&opened.holder, std::uintptr_t{0}, __ATOMIC_RELEASE);
+    end_turn(opened.turn);
     return result;
 }
 
@@ -117,7 +181,7 @@
         std::memcpy(copy, path, path_size);
         opened->file.path = copy;
     }
-    opened->holder = 0;
+    opened->turn = {0, 0, 0};  // free, and nobody waits
     return &opened->file;
 }
 
